The two tests that feed broken archives to the verifier, VerdictIsTheFirstFailingChunkWhateverTheTiming and RefusesBrokenTablesBeforeReadingChunks, each define the same case structure and repeat the same steps to build, break, run and check an archive. The copies can drift apart, and a wrongly accepted archive ends the test before the remaining cases are tried. Please have these steps stated once and used by both tests. Every case keeps its archive size, worker count, expected error and failure text, and an accepted archive fails its own case without hiding the ones after it.

Both tests declare a local struct Case with the same three members: a name, a std::function that changes a ChunkedArchiveMaker, and the ErrorCode the run must return. Each then loops over its table with the same body, which makes an archive with rawAndZstd, applies the change, calls run, asserts that the report is not ok, and compares the error with a message built from the case name and errorName. Only two values differ between the loops: the first uses 24 chunks and 8 workers, the second uses 4 chunks and 2 workers.

The repetition matters because this loop body defines what a refusal means in these tests. If someone improves the message or adds a check in one loop, the other silently keeps the old form. The reason for building a fresh archive per case is also written down only in the first loop, although the second depends on it just as much: a maker carried over from the previous case would still hold the previous change, and the error could come from that.

I move the struct into the fixture as RefusalCase and put the loop body into a fixture method, expectRefusal, which takes one case, the chunk count and the worker count. The fixture is the right home because the body calls run, which is a fixture member, and because both tests can then use the nested type directly. Each table becomes a const array of RefusalCase and each loop shrinks to a single call. The entries in the tables need no change, since the members keep their order and types and the generic lambdas still convert to the std::function member.

I considered letting the method take the whole table. That would need a span, a vector or an array template in the signature only to save a one-line loop, so I prefer the method that handles one case. Parameterized tests would also remove the duplication, but they would split two named tests into many, and the steps before and after each table would need a home of their own. That is far more change than the problem deserves.

One effect is worth stating. ASSERT_FALSE returns from the function it stands in. Today that function is the test body, so an archive that is wrongly accepted ends the whole test. Inside expectRefusal it ends only that call, so the failure is still recorded and the test still fails, but the loop goes on to the next case. That suits a table of independent cases. The comparison of errors is still skipped for an accepted archive, because the return comes before it.

Take the case "frame shorter than raw size", which sets raw_size of chunk 7 to one more than its real length. Under the present lines it runs on 24 chunks with 8 workers and expects ChunkSizeMismatch, and under the new lines expectRefusal(refusal, 24, 8) does exactly the same. Now suppose the verifier wrongly accepted the "storage" case, whose storage is "striped" and whose expected error is UnsupportedStorage. Today the test prints "storage" and stops, so "no chunks" is never tried. With the new lines it prints "storage" and then still checks that "no chunks" gives MissingChunks.

The line number gtest prints for a failed check now lies in the fixture method rather than in the test that owns the table. The printed case name still identifies the entry, and gtest names the running test as well, so nothing needed for finding the case is lost. The comment about the four chunks, the 8388609 limit and offset 7 stays above the second loop, because it explains the values in that table. The comment about the fresh archive moves to the method, where it now covers both tables.

No new test is needed, as the two tables themselves exercise the method. What they must go on pinning down is the exact error for each change, with the chunk and worker counts they use now. The flipped-byte check after the first table and the empty-range check after the second stay separate, because neither follows the pattern: the first works on the archive bytes, and the second expects success.

@@ -93,6 +93,24 @@
     return report;
   }
 
+  // A change to an otherwise good archive, and the error it must lead to.
+  struct RefusalCase {
+    const char* name;
+    std::function<void(ChunkedArchiveMaker&)> change;
+    ErrorCode error;
+  };
+
+  // Requires that the run refuses the changed archive with exactly the case's error. The archive is
+  // made afresh with `chunkCount` chunks, so the error comes from this case's change alone. An
+  // accepted archive fails the test but lets the caller go on to its next case.
+  void expectRefusal(const RefusalCase& refusal, size_t chunkCount, uint8_t workers) {
+    ChunkedArchiveMaker maker = rawAndZstd(chunkCount);
+    refusal.change(maker);
+    auto report = run(maker, workers);
+    ASSERT_FALSE(report.ok()) << refusal.name;
+    EXPECT_EQ(report.error(), refusal.error) << refusal.name << ": " << errorName(report.error());
+  }
+
   SystemIo io = SystemIo::posix();
   TempDir dir;
   std::string path = dir / "archive.vex";
@@ -158,11 +176,7 @@
     ASSERT_FALSE(report.ok());
     EXPECT_EQ(report.error(), ErrorCode::ChunkDigestMismatch);
   }
-  struct Case {
-    const char* name;
-    std::function<void(ChunkedArchiveMaker&)> change;
-    ErrorCode error;
-  } cases[] = {
+  const RefusalCase cases[] = {
       {"frame shorter than raw size",
        [](auto& m) { m.setChunkField(7, "raw_size", std::to_string(m.rawBytes(7).size() + 1)); },
        ErrorCode::ChunkSizeMismatch},
@@ -173,14 +187,7 @@
        [](auto& m) { m.setChunkField(2, "raw_size", std::to_string(m.rawBytes(2).size() + 1)); },
        ErrorCode::ChunkSizeMismatch},
   };
-  for (const Case& c : cases) {
-    // A fresh archive per case, so each case's error comes from its single change alone.
-    ChunkedArchiveMaker changed = rawAndZstd(24);
-    c.change(changed);
-    auto report = run(changed, 8);
-    ASSERT_FALSE(report.ok()) << c.name;
-    EXPECT_EQ(report.error(), c.error) << c.name << ": " << errorName(report.error());
-  }
+  for (const RefusalCase& refusal : cases) expectRefusal(refusal, 24, 8);
 
   // A flipped byte in a raw chunk is found by its digest.
   ChunkedArchiveMaker flipped = rawAndZstd(24);
@@ -197,11 +204,7 @@
 }
 
 TEST_F(TestEngineTest, RefusesBrokenTablesBeforeReadingChunks) {
-  struct Case {
-    const char* name;
-    std::function<void(ChunkedArchiveMaker&)> change;
-    ErrorCode error;
-  } cases[] = {
+  const RefusalCase cases[] = {
       {"storage", [](auto& m) { m.setRootField("storage", "\"striped\""); }, ErrorCode::UnsupportedStorage},
       {"no chunks", [](auto& m) { m.setRootField("chunks", std::nullopt); }, ErrorCode::MissingChunks},
       {"chunks not an array", [](auto& m) { m.setRootField("chunks", "7"); }, ErrorCode::InvalidChunks},
@@ -227,13 +230,7 @@
   // Four chunks, so id 4 is out of range. 8388609 is 8 MiB plus one byte, refused as
   // MemoryBudgetExceeded although the run has 1 GiB. Offset 7 lies before the payload, which
   // starts at byte 8.
-  for (const Case& c : cases) {
-    ChunkedArchiveMaker maker = rawAndZstd(4);
-    c.change(maker);
-    auto report = run(maker, 2);
-    ASSERT_FALSE(report.ok()) << c.name;
-    EXPECT_EQ(report.error(), c.error) << c.name << ": " << errorName(report.error());
-  }
+  for (const RefusalCase& refusal : cases) expectRefusal(refusal, 4, 2);
   // An empty stored range needs no offset.
   ChunkedArchiveMaker empty = rawAndZstd(2);
   // Becomes chunk 2 with zero stored bytes. Dropping its offset is still accepted.
